An integral such as ∫x/e^x dx, ∫ln(x)/x² dx or ∫x·(ln x)² dx gets no hint to integrate by parts, although that is the standard way to go on.

The hint should also appear in three more cases:
- a polynomial divided by an exponential of a linear argument;
- a logarithm or inverse trigonometric function divided by a second or higher whole power of a linear expression;
- a whole power of a logarithm, arcsine or arccosine of a linear argument, alone or times a polynomial.

Integrands by parts cannot help, such as sin(x)/x, must not gain it, and ln(x)/x must not become a by-parts case.

The by-parts test works on a list of factors in which x occurs. `FactorsIn` builds that list, and `HasPartsShape` requires that all factors except one are polynomials and that the remaining one is a function by parts can take. The rule is sound for plain products, but it depends on how the integrand is written, and two common ways of writing it fall outside.

The first gap is the quotient. When x occurs in the divisor, `FactorsIn` leaves the `'/'` case with a `break` and pushes the whole quotient as a single factor. `DegreeIn` gives `kNotPolynomial` for such a quotient, so it becomes `other`. It is neither a function call nor a `'^'` node, so no return at the end of `HasPartsShape` can accept it. Under the present lines, a quotient with x below the line therefore never has the by-parts shape.

Take x/e^x. The list holds one entry, the quotient itself, `polynomials` stays 0 and `FunctionId(other)` is `kPredefNormal`. The function returns false at the `polynomials == 0` check. The same integrand written as x·e^(-x) gives two factors, x and the power, and is accepted, because `DegreeIn` looks through the negation and finds an exponent of degree 1. Two spellings of one integral should not get different answers.

The second gap is the power of a logarithm. For x·(ln x)², `polynomials` is 1 and `other` is the `'^'` node. The last return then asks that x does not occur in the base, which only suits exponentials, so the answer is false. For (ln x)² alone, the `polynomials == 0` check already rejects it. Yet each round of by parts lowers the exponent by one, so this is exactly the kind of integrand the note is for.

I fix the quotient where the information is lost, in `FactorsIn`. It now carries a flag for the side of the line, walks both operands of `'/'`, and flips the flag for the divisor. Each entry becomes a `SidedFactor`. Nested quotients come out right, because a divisor inside a divisor flips back to the upper side. Constants still drop out, since the function returns at once for anything without x.

The alternative would be to rewrite the quotient as a product with negative exponents and simplify it before looking. I prefer not to, because the outcome would then depend on the form the simplifier happens to choose, and it would need a copy of the integrand for what is only a question about its shape. Reading the tree as it stands is cheaper and easier to predict.

Knowing the side makes the polynomial test stricter, and it has to be. A factor counts as a polynomial only when it is not below the line. Otherwise sin(x)/x would look like x times a sine and get a note by parts cannot honour. With the new lines, the sine takes the single role, the divisor x is not a polynomial above the line, and the function returns false. e^x/x is rejected in the same way.

What a non-polynomial factor means to by parts goes into `RoleOf`. An exponential with a linear exponent is `kIntegrated` on either side, because 1/e^(ax+b) is again an exponential. The other functions accepted by `IsRepeatingFunction` keep that role only above the line, since 1/sin x is a different problem. `kIntegrated` still needs a polynomial beside it, as before. For x/e^x, the new list is x above and e^x below, so `polynomial` is true, the role is `kIntegrated` and the result is true.

Dividing by a power needs more care. For ln(x)/x², by parts integrates x^(-2) and differentiates the logarithm, which leaves a rational integrand. For ln(x)/x it does not help, because integrating 1/x gives the logarithm back, and substituting ln x is the right move. `IsReciprocalPower` therefore requires an exponent of at least 2 over a base of degree 1. With ln(x)/x, the divisor is a bare x and not a `'^'` node, so `HasPartsShape` still returns false and the integrand stays open to the substitution test.

The same helper accepts x^(-2)·ln x, because a negative exponent above the line means the same as a positive one below it. The comparison `negative != factor.below` covers both spellings and rejects x^(-2) as a divisor, which is really x². I allow no polynomial next to the reciprocal power: x·ln(x)/(x+1)² contains a part ln(x)/(x+1), which by parts does not resolve. I also keep the numerator to a plain logarithm or inverse trigonometric function there, because powers over a shifted base have the same trouble.

For powers of functions, I require a whole exponent of at least 1 and a linear argument. The linear argument matters: (ln(x²+1))² leads to integrals with no elementary form, while ln(x²+1) itself stays accepted through `kDifferentiated`. Arctangent is left out of the powers for the same reason, since the square of arctan x alone already leaves an integral by parts cannot finish. That is why its id gets a name, `kArctanId`, used in both the existing switch and the new predicate.

The exponent check was written inline in `DegreeIn` for integer leaves up to `kMaxDegree`. Three places now need the same question answered, so it moves into `WholeExponent`. `DegreeIn` gives the same values as before: an exponent that is no integer leaf, or too large, still yields `kNotPolynomial`, and so does a product of degrees above the limit. Since both operands are at most 1000, that product cannot overflow an int.

Everything accepted today stays accepted. A product with constant divisors only yields the same factors, all above the line, and the conditions for logarithms, inverse trigonometric functions, sines and exponentials keep their degree checks. The new acceptances should not take a note away from substitution either: for a logarithm over a power of at least 2, dividing by the logarithm's derivative leaves x outside the logarithm. That second test lies outside this change, so the claim should still be pinned down.

The technique tests compare `IntegralTechniqueNote` with an expected note per named case, which suits this well. I would add x/e^x, ln(x)/x², x^(-2)·ln x, (ln x)² and x·(ln x)² with the by-parts note, and ln(x)/x with the substitution note. The negative cases matter just as much: sin(x)/x, e^x/x, (arctan x)² and x·ln(x)/(x+1)² should give no by-parts note. The command that shows the note takes the same two codes as before, so nothing needs to change there.

@@ -25,6 +25,27 @@
 constexpr int kMaxDegree = 1000;
 // The integrand's parts tried as the inner expression of a substitution, at most.
 constexpr size_t kMaxInnerCandidates = 24;
+// The predefined id of arctan, whose powers by parts does not finish.
+constexpr int kArctanId = 274;
+
+// A factor of the integrand in which x occurs; below: it stands below the line (it divides).
+struct SidedFactor {
+  Obj** h;
+  bool below;
+};
+
+// What by parts does with a factor that is not a polynomial.
+enum class PartsRole {
+  kNone,                 // nothing
+  kIntegrated,           // integrates it again and again while a polynomial is differentiated away
+  kDifferentiated,       // differentiates it away
+  kDifferentiatedPower,  // lowers its exponent by one each time
+};
+
+// The exponent n when it is an integer leaf of at most kMaxDegree, else kNotPolynomial.
+int WholeExponent(Obj** n) {
+  return Type(n) == 'i' && ObjInt(n) <= kMaxDegree ? static_cast<int>(ObjInt(n)) : kNotPolynomial;
+}
 
 // The degree of h as a polynomial in x (0 when x does not occur), or kNotPolynomial.
 int DegreeIn(Obj** h, Obj** x) {
@@ -49,35 +70,36 @@
     case '/':
       return OccursIn(SubObj(h, 1), x) ? kNotPolynomial : DegreeIn(SubObj(h, 0), x);
     case '^': {
-      Obj** n = SubObj(h, 1);
       const int base = DegreeIn(SubObj(h, 0), x);
-      if (base == kNotPolynomial || Type(n) != 'i' || ObjInt(n) > kMaxDegree) return kNotPolynomial;
-      return base * static_cast<int>(ObjInt(n)) > kMaxDegree ? kNotPolynomial : base * static_cast<int>(ObjInt(n));
+      const int n = WholeExponent(SubObj(h, 1));
+      if (base == kNotPolynomial || n == kNotPolynomial) return kNotPolynomial;
+      return base * n > kMaxDegree ? kNotPolynomial : base * n;
     }
     default:
       return kNotPolynomial;
   }
 }
 
-// The factors of f in which x occurs (constant factors, signs and constant divisors dropped); a
-// quotient with x below the line stays one factor.
-void FactorsIn(Obj** f, Obj** x, std::vector<Obj**>& factors) {
+// The factors of f in which x occurs (constant factors, signs and constant divisors dropped), each
+// with its side of the line; below is the side on which f itself stands.
+void FactorsIn(Obj** f, Obj** x, bool below, std::vector<SidedFactor>& factors) {
   if (!OccursIn(f, x)) return;
   switch (Type(f)) {
     case '(':
     case '-':
-      if ((*f)->count == 1) return FactorsIn(SubObj(f, 0), x, factors);
+      if ((*f)->count == 1) return FactorsIn(SubObj(f, 0), x, below, factors);
       break;
     case '*':
-      for (int i = 0; i < (*f)->count; ++i) FactorsIn(SubObj(f, i), x, factors);
+      for (int i = 0; i < (*f)->count; ++i) FactorsIn(SubObj(f, i), x, below, factors);
       return;
     case '/':
-      if (!OccursIn(SubObj(f, 1), x)) return FactorsIn(SubObj(f, 0), x, factors);
-      break;
+      FactorsIn(SubObj(f, 0), x, below, factors);
+      FactorsIn(SubObj(f, 1), x, !below, factors);
+      return;
     default:
       break;
   }
-  factors.push_back(f);
+  factors.push_back({f, below});
 }
 
 int FunctionId(Obj** h) { return Type(h) == ';' && (*h)->count == 2 ? PredefID(SubObj(h, 0)) : kPredefNormal; }
@@ -93,34 +115,68 @@
 // Functions that by parts differentiates away: logarithms and inverse trigonometric functions.
 bool IsDifferentiatedFunction(int id) {
   switch (id) {
-    case kPredefLn: case kPredefLog: case 272: case 273: case 274: return true;  // arcsin, arccos, arctan
+    case kPredefLn: case kPredefLog: case 272: case 273: case kArctanId: return true;  // arcsin, arccos, arctan
     default: return false;
   }
 }
 
-// A polynomial (a product of polynomial factors, at least one) times one factor that by parts takes:
-// e^(ax+b), c^(ax+b), exp, sin, cos, sinh or cosh of ax+b; or a logarithm or an inverse
-// trigonometric function of a polynomial (alone or times a polynomial).
+// Those of them whose whole powers by parts differentiates away too, one exponent at a time.
+bool IsDifferentiatedInPowers(int id) { return IsDifferentiatedFunction(id) && id != kArctanId; }
+
+// Whether the factor is 1/(ax+b)^n with n at least 2, written as a divisor or with the exponent -n.
+// (1/(ax+b) integrates to a logarithm, so beside a logarithm it is a case for substitution.)
+bool IsReciprocalPower(const SidedFactor& factor, Obj** x) {
+  if (Type(factor.h) != '^' || DegreeIn(SubObj(factor.h, 0), x) != 1) return false;
+  Obj** n = SkipParens(SubObj(factor.h, 1));
+  const bool negative = Type(n) == '-' && (*n)->count == 1;
+  if (negative) n = SubObj(n, 0);
+  return negative != factor.below && WholeExponent(n) >= 2;
+}
+
+// The role of a factor that is not a polynomial above the line. Only exponentials have one below
+// the line as well: 1/e^(ax+b) is an exponential again.
+PartsRole RoleOf(const SidedFactor& factor, Obj** x) {
+  Obj** h = factor.h;
+  const int id = FunctionId(h);
+  const bool exponential = id == kPredefExp || (Type(h) == '^' && !OccursIn(SubObj(h, 0), x));
+  if (exponential || (IsRepeatingFunction(id) && !factor.below))
+    return DegreeIn(SubObj(h, 1), x) == 1 ? PartsRole::kIntegrated : PartsRole::kNone;
+  if (factor.below) return PartsRole::kNone;
+  if (IsDifferentiatedFunction(id))
+    return DegreeIn(SubObj(h, 1), x) > 0 ? PartsRole::kDifferentiated : PartsRole::kNone;
+  if (Type(h) != '^' || WholeExponent(SubObj(h, 1)) < 1) return PartsRole::kNone;
+  Obj** call = SkipParens(SubObj(h, 0));
+  if (!IsDifferentiatedInPowers(FunctionId(call))) return PartsRole::kNone;
+  return DegreeIn(SubObj(call, 1), x) == 1 ? PartsRole::kDifferentiatedPower : PartsRole::kNone;
+}
+
+// One of the shapes by parts takes:
+// - a polynomial (a product of polynomial factors, at least one) times e^(ax+b), c^(ax+b), exp,
+//   sin, cos, sinh or cosh of ax+b, or divided by such an exponential;
+// - a logarithm or an inverse trigonometric function of a polynomial, alone, times a polynomial,
+//   or divided by (ax+b)^n with n at least 2;
+// - a whole power of a logarithm, arcsin or arccos of ax+b, alone or times a polynomial.
 bool HasPartsShape(Obj** f, Obj** x) {
-  std::vector<Obj**> factors;
-  FactorsIn(f, x, factors);
-  Obj** other = nullptr;
-  int polynomials = 0;
-  for (Obj** factor : factors) {
-    if (DegreeIn(factor, x) > 0) {
-      ++polynomials;
-    } else if (other) {
+  std::vector<SidedFactor> factors;
+  FactorsIn(f, x, false, factors);
+  PartsRole role = PartsRole::kNone;
+  bool polynomial = false;
+  bool reciprocal = false;
+  for (const SidedFactor& factor : factors) {
+    if (!factor.below && DegreeIn(factor.h, x) > 0) {
+      polynomial = true;
+    } else if (!reciprocal && IsReciprocalPower(factor, x)) {
+      reciprocal = true;
+    } else if (role != PartsRole::kNone) {
       return false;
     } else {
-      other = factor;
+      role = RoleOf(factor, x);
+      if (role == PartsRole::kNone) return false;
     }
   }
-  if (!other) return false;
-  const int id = FunctionId(other);
-  if (IsDifferentiatedFunction(id)) return DegreeIn(SubObj(other, 1), x) > 0;
-  if (polynomials == 0) return false;
-  if (IsRepeatingFunction(id)) return DegreeIn(SubObj(other, 1), x) == 1;
-  return Type(other) == '^' && !OccursIn(SubObj(other, 0), x) && DegreeIn(SubObj(other, 1), x) == 1;
+  if (reciprocal) return role == PartsRole::kDifferentiated && !polynomial;
+  if (role == PartsRole::kIntegrated) return polynomial;
+  return role != PartsRole::kNone;
 }
 
 // Whether x occurs in h apart from the sub-trees equivalent to g.
